When memory runs out partway through adding a triangle, IndexedTriangles keeps the corners that had already gone in. The index list can then end in one or two stray indices, and if the caller carries on, every later triangle is read from the wrong corners. The vertex array can also keep vertices that no triangle uses. A failed addTriangle should leave the vertices and indices with the contents they had before the call, and still report the same exception, so that a caller can retry or draw what it has. Successful calls must give the same results as today.

addTriangle loops over its three corners and, for each one, pushes the result of indexOf onto m_indices. Both halves of that statement can throw. indexOf may have to grow the hash table or append to m_vertices, and it throws std::bad_alloc itself at the 32-bit limit. The push onto m_indices can also need a reallocation. Nothing in addTriangle reacts to a failure, so whatever the earlier corners stored stays in place.

This matters because m_indices has no structure other than its length: three consecutive entries are one triangle. One leftover index shifts the grouping of everything added afterwards. A leftover vertex is less harmful, because it only takes up space, but it is still data that no triangle asked for.

Take an empty object and a vector implementation whose capacity starts at one and doubles. Adding p, q, r, all distinct, first allocates a table of 64 slots, then room for one vertex, then room for one index. Storing q needs a fourth allocation. If that one fails, the present code leaves m_vertices holding p and m_indices holding 0. If the caller catches the exception and adds s, t, u, the indices become 0, 1, 2, 3, and the first three of them draw p, s, t, a triangle that nobody added. With the new behaviour both arrays are empty after the failure, so s, t, u gets indices 0, 1, 2.

The second half of the statement fails differently. Suppose p, q, r are stored, m_indices holds 0, 1, 2 and both arrays have capacity four. Adding p, s, r pushes 0 for p, stores s as vertex 3, and then needs a larger index array. If that allocation fails, the present code leaves four indices, 0, 1, 2, 0, and a vertex s that no index mentions. Afterwards I want three indices and three vertices again, with no table entry left for s.

So addTriangle has to remember both sizes before the loop and return to them if anything throws. The indices are easy, since resizing to a smaller count does not allocate. The vertices need more care, because each one has an entry in m_slots equal to its index plus one. If I popped the vertex and left the entry, a later probe could compare against a position beyond the end of the array, or against some other vertex that has since taken the place of the one that was removed.

Deleting from an open-addressing table with linear probing is normally awkward, because emptying a slot can cut the probe path of an entry that was placed after it. Here the order of insertion solves the problem. grow walks m_vertices from index 0 upwards, and a new vertex always gets the next index, so the entry with the highest index is always the last one placed. Its slot was empty when every other entry found its place, so no other path runs through it. Removing vertices from the back, newest first, therefore leaves a valid table without tombstones and without a rebuild. This still holds when the table doubles in the middle of a triangle.

To clear an entry I have to find its slot, which means hashing the vertex and walking until the slot holds the wanted value. grow already does the same walk while looking for 0, the empty value. I therefore put the walk into a local function, slotHolding, which takes the table, the vertex and the entry to look for. grow calls it with 0, and the undo calls it with the vertex's index plus one. At the start of each round of the undo, that value is simply m_vertices.size().

The obvious alternative is to reserve room for three vertices, three indices and three table entries before storing anything. It avoids the catch block, but it has costs. It would allocate for triangles whose corners are all stored already, and it would have to refuse a triangle near the 32-bit limit without knowing how many of its corners are new. A caller may also pass references to elements of vertices(), and reserving could move those elements before they are read. Undoing after a failure leaves the successful path exactly as it is.

Clearing everything on failure would be simpler still, but it would throw away triangles that were added correctly. Rebuilding the whole table from the remaining vertices would keep them, but grow allocates its new table, and allocating is a poor thing to depend on when memory has just run out. The undo only hashes, writes a zero, pops and shrinks, so it cannot throw a second exception of its own.

The undo depends on indexOf never leaving a vertex without its entry. The order there already provides this: push_back comes first, and marking the slot is a plain assignment that cannot fail. If push_back throws, neither has happened. The present comment explains only that no slot names a missing vertex, so I extend it with the other direction, since slotHolding would otherwise search for an entry that does not exist. grow builds its new table aside, so a failed allocation there leaves the old one usable.

Some things deliberately do not go back. Capacity gained during the failed call stays, and so does a doubled table, because a larger table is still correct for fewer vertices. The exception is rethrown unchanged, so a caller that handles std::bad_alloc today still gets it. The mesh cache calls shrink on a staging object, which is probably reused from one mesh to the next, so its contents should be sound after a failure.

A test should replace the global allocation function with one that fails on a chosen allocation, and repeat an addTriangle call with the failure one allocation later each time until the call succeeds. After each failure it should check that vertices() and indices() equal their earlier contents. It should then add the same triangle again without failures and compare the result with a list that never failed, which also shows that the table has no stale entries. Starting one case with 31 stored vertices is worthwhile, because the second new corner then makes the table double from 64 to 128 in the middle of the triangle.

@@ -3,6 +3,8 @@
  * corners once. addTriangle sends each corner through indexOf, which probes a power-of-two hash
  * table and appends the vertex only on a miss; grow rebuilds that table from the vertex array.
  * Table entries are positions in the vertex array, so the two have to be emptied together.
+ * A triangle goes in whole or not at all: when a corner cannot be stored, addTriangle takes back
+ * the corners before it, each vertex together with its table entry, and passes the exception on.
  */
 #include "IndexedTriangles.h"
 
@@ -38,6 +40,18 @@
     return std::memcmp(&a, &b, sizeof(GpuVertex)) == 0;
 }
 
+// Follows the probe path of vertex to the first slot that holds entry; with 0, that is the empty
+// slot where the vertex would go. The entry has to be on the path, or the walk does not end.
+std::size_t slotHolding(const std::vector<std::uint32_t> &slots, const GpuVertex &vertex,
+                        std::uint32_t entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashOf(vertex) & mask;
+    while (slots[slot] != entry)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 void IndexedTriangles::clear()
@@ -61,8 +75,25 @@
 
 void IndexedTriangles::addTriangle(const GpuVertex &a, const GpuVertex &b, const GpuVertex &c)
 {
-    for (const GpuVertex *v : {&a, &b, &c})
-        m_indices.push_back(indexOf(*v));
+    const std::size_t vertexCount = m_vertices.size();
+    const std::size_t indexCount = m_indices.size();
+    try {
+        for (const GpuVertex *v : {&a, &b, &c})
+            m_indices.push_back(indexOf(*v));
+    } catch (...) {
+        // A stray index would shift the corners of every later triangle, so the lists go back to
+        // what they were. Nothing here allocates; capacity and table size gained so far stay.
+        //
+        // Newest vertex first: its entry was the last one placed, so no other entry's probe path
+        // runs through its slot, and the slot can simply be emptied.
+        while (m_vertices.size() > vertexCount) {
+            const auto entry = static_cast<std::uint32_t>(m_vertices.size());
+            m_slots[slotHolding(m_slots, m_vertices.back(), entry)] = 0;
+            m_vertices.pop_back();
+        }
+        m_indices.resize(indexCount);
+        throw;
+    }
 }
 
 void IndexedTriangles::grow()
@@ -71,16 +102,18 @@
     const std::size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
     // Built aside and swapped in at the end, so a failed allocation leaves the old table whole.
     std::vector<std::uint32_t> slots(size, 0);
-    const std::size_t mask = size - 1;
+    // Placed in index order, as they were when first added, so that the newest vertex is still the
+    // last one placed; addTriangle relies on that when it takes vertices back.
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
-        std::size_t slot = hashOf(m_vertices[i]) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
+        const std::size_t slot = slotHolding(slots, m_vertices[i], 0);
         slots[slot] = static_cast<std::uint32_t>(i + 1);
     }
     m_slots.swap(slots);
 }
 
+// Returns the position of the vertex, storing it if it is new. If this throws, the vertex array is
+// unchanged and the table still matches it; corners stored by earlier calls are addTriangle's to
+// take back.
 std::uint32_t IndexedTriangles::indexOf(const GpuVertex &vertex)
 {
     // Counts the vertex that may be added: with 32 stored in 64 slots, 2 * 33 exceeds 64 and the
@@ -101,7 +134,8 @@
         throw std::bad_alloc();
     const auto index = static_cast<std::uint32_t>(m_vertices.size());
     // The vertex goes in before its slot is marked, so if push_back throws, no slot names a
-    // missing vertex.
+    // missing vertex. Marking the slot cannot throw, so no stored vertex lacks its entry either,
+    // and addTriangle always finds the one it has to empty.
     m_vertices.push_back(vertex);
     m_slots[slot] = index + 1;
     return index;
